The condition language's integers are 32 bits wide, but the code that reads and calculates with them states that limit in several different forms. Integer parsing compares decimal numbers against two separate bounds, and addition, subtraction, multiplication and division each have their own overflow test, with a special case for one quotient. Anyone checking or changing the limit has to prove that all of these agree.

Please rework integer parsing and the checked arithmetic so that a single rule decides whether a number fits. Accepted texts, results, thrown errors and their wording must stay exactly as they are.

The question "does this number fit in an int32?" is answered here in several unrelated ways. `StringToInt32` answers it for decimal text with two comparisons on an unsigned magnitude. `CheckedAdd`, `CheckedSub` and `CheckedMul` answer it through `qAddOverflow`, `qSubOverflow` and `qMulOverflow`. `CheckedDiv` answers it by naming the one pair of operands whose quotient does not fit.

As far as I can tell from these lines, none of the answers is wrong. The trouble is that they share no code, so their agreement has to be worked out by hand. The negative decimal branch, for example, compares against the int32 maximum plus one, because it looks at the value before the sign is applied. A reader has to reconstruct why that bound differs from the one a few lines further down.

`StringToInt32` is also harder to follow than its job requires. One body consumes the prefix, accumulates the digits, reinterprets hexadecimal bits and checks the decimal range. The locals `i`, `negative` and `base` stay alive through all of that, and the range rule only appears at the end, in two separate exits.

I want one small function, `FitInt32`, that takes an `int64_t` and returns the `int32_t`, or nothing when the value lies outside the int32 limits. Both the decimal parser and the arithmetic can use it, because both can produce their exact result in 64 bits first. After that the limits are written once, as the plain minimum and maximum of the type, with no adjustment for the sign.

The 64-bit intermediate is wide enough for every operation involved. A sum or difference of two int32 values needs at most 33 bits. The largest product in magnitude is the smallest int32 times itself, which is 2^62 and still below the int64 maximum. A quotient never exceeds its dividend in magnitude, so the largest one is 2147483648. No step can wrap before `FitInt32` looks at the result.

The obvious alternative is to keep the Qt overflow functions and only move the `throw` into a helper. That would remove the repeated message, but the limit would still be expressed once by Qt, once by the division special case and twice by the parser. With the wider intermediate, the special case in `CheckedDiv` disappears as well, because the quotient of the smallest int32 and −1 is simply a number that does not fit. The `QtNumeric` include then has no purpose in these functions, so it can go.

For parsing I split the work into the steps it already has. `ReadNumberPrefix` keeps the existing scanning code and returns the sign, the base and the length of the prefix. `ReadDigits` takes the rest of the text and returns an unsigned 32-bit value, or nothing. `StringToInt32` then only decides what the digits mean, which is the part where decimal and hexadecimal differ. I pass the base along instead of writing a parser for each base, since the digit loop is the same for both.

Hexadecimal text must not go through `FitInt32`. Its digits are raw bits, so `$FFFFFFFF` has to give −1, although 4294967295 is far above the int32 maximum. I therefore keep a separate exit for base 16 that negates modulo 2^32 in `uint32_t` and converts at the end. The present code converts to `int32_t`, back to `uint32_t` and then to `int32_t` again for the negative case. Staying unsigned until the last step gives the same bits with fewer casts.

Take `-2147483648` as a first example. Today the digits accumulate to 2147483648, which is compared with the maximum plus one, also 2147483648. It is not greater, so the result is −2147483648. In the new form the sign is applied first, `FitInt32` receives −2147483648, and that equals its lower limit, so the same value comes back. Without the minus sign, today's last comparison rejects 2147483648 because it exceeds 2147483647, and `FitInt32` rejects it for the same reason.

For the arithmetic, take `CheckedDiv` with −2147483648 and −1. Today the explicit test on both operands throws "Ganzzahlüberlauf" before the division happens. In the new form the division runs in 64 bits and gives 2147483648, which `FitInt32` refuses, and `CheckedResult` throws the same text. For −7 and 2 the 64-bit division also truncates toward zero, so the result stays −3. The zero test has to remain ahead of the division, since a wider type does not make dividing by zero valid.

A few inputs sit at the seams between the new steps. A text with nothing after its prefix leaves an empty view, and `ReadDigits` returns nothing for it, just as the present `i >= t.size()` test does. A value such as 4294967296 is still refused inside the digit loop by the `0xFFFFFFFFull` check, whichever base it is written in. That check is about the 32 bits of the digits, not about the signed range, so I leave it in the loop and do not fold it into `FitInt32`.

Callers need no change. The operator nodes return the results of the four arithmetic functions directly, one method call falls back to 0 when `StringToInt32` gives nothing, and the operand code tests the optional. The signatures, the meaning of an empty optional and the exception type all stay the same. The new helpers sit in unnamed namespaces, so no other file can come to depend on them.

The tests should pin the edges, because a rewrite like this can only go wrong there. For decimals I want 2147483647 and −2147483648 accepted, and their outer neighbours 2147483648 and −2147483649 refused. For hexadecimal I want `$80000000`, `$FFFFFFFF` and `-$1` to keep their bit patterns. A lone sign and a lone marker should give nothing.

For the arithmetic, each operation should have one case that lands exactly on a limit and one that goes a single step past it, with the message text checked as well. Adding 1 to 2147483646 is allowed, while adding 1 to 2147483647 throws. Multiplying 65536 by −32768 gives exactly −2147483648, while 65536 times 32768 throws. Division needs the smallest int32 by −1, the smallest int32 by 1, and any number by zero, so that the two different messages stay apart.

@@ -11,12 +11,28 @@
 #include "common/TextFile.h"
 
 #include <QFile>
-#include <QtNumeric>
 #include <limits>
 
 namespace lumo {
 
-std::optional<int32_t> StringToInt32(QStringView t) {
+namespace {
+
+// The one rule for what a 32-bit integer can hold: the value, or nothing when it does not fit.
+std::optional<int32_t> FitInt32(int64_t value) {
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return int32_t(value);
+}
+
+// What stands before the digits of a number.
+struct TNumberPrefix {
+    bool negative;
+    int base;
+    qsizetype length;
+};
+
+// Takes leading blanks, an optional sign and an optional hexadecimal marker.
+TNumberPrefix ReadNumberPrefix(QStringView t) {
     qsizetype i = 0;
     while (i < t.size() && t[i] == u' ')
         ++i;
@@ -33,12 +49,18 @@
         base = 16;
         i += 2;
     }
+    return {negative, base, i};
+}
+
+// The digits after the prefix as an unsigned value; nothing when one of them is no digit of the
+// base or the value needs more than 32 bits.
+std::optional<uint32_t> ReadDigits(QStringView digits, int base) {
     // A text holding only blanks, a sign or a hexadecimal marker gives nothing.
-    if (i >= t.size())
+    if (digits.isEmpty())
         return std::nullopt;
     uint64_t value = 0;
-    for (; i < t.size(); ++i) {
-        const int d = DigitValue(t[i].unicode(), base);
+    for (const QChar c : digits) {
+        const int d = DigitValue(c.unicode(), base);
         if (d < 0)
             return std::nullopt;
         value = value * uint64_t(base) + uint64_t(d);
@@ -46,23 +68,22 @@
         if (value > 0xFFFFFFFFull)
             return std::nullopt;
     }
-    if (base == 16) {
-        // Hexadecimal digits give the 32 bits as they are.
-        const int32_t bits = int32_t(uint32_t(value));
-        // Hexadecimal text is taken as raw bits and negated modulo 2^32: "$FFFFFFFF" and "-$1"
-        // both give −1, and "$80000000" gives the smallest int32.
-        return negative ? int32_t(0u - uint32_t(bits)) : bits;
-    }
-    if (negative) {
-        // Negative decimals allow one more than the maximum: "-2147483648" fits, "2147483648" does
-        // not.
-        if (value > uint64_t(std::numeric_limits<int32_t>::max()) + 1)
-            return std::nullopt;
-        return int32_t(-int64_t(value));
-    }
-    if (value > uint64_t(std::numeric_limits<int32_t>::max()))
+    return uint32_t(value);
+}
+
+} // namespace
+
+std::optional<int32_t> StringToInt32(QStringView t) {
+    const TNumberPrefix prefix = ReadNumberPrefix(t);
+    const std::optional<uint32_t> digits = ReadDigits(t.mid(prefix.length), prefix.base);
+    if (!digits)
         return std::nullopt;
-    return int32_t(value);
+    // Hexadecimal text is taken as raw bits and negated modulo 2^32: "$FFFFFFFF" and "-$1"
+    // both give −1, and "$80000000" gives the smallest int32.
+    if (prefix.base == 16)
+        return int32_t(prefix.negative ? 0u - *digits : *digits);
+    // The sign is applied before the range is checked: "-2147483648" fits, "2147483648" does not.
+    return FitInt32(prefix.negative ? -int64_t(*digits) : int64_t(*digits));
 }
 
 namespace {
@@ -116,25 +137,28 @@
     return SplitTextLines(DecodeTextBytes(f.readAll()));
 }
 
+namespace {
+
+// Takes the exact result of an operation on two int32 values, which always fits in 64 bits.
+int32_t CheckedResult(int64_t exact) {
+    const std::optional<int32_t> r = FitInt32(exact);
+    if (!r)
+        throw ELumoError(QStringLiteral("Ganzzahlüberlauf"));
+    return *r;
+}
+
+} // namespace
+
 int32_t CheckedAdd(int32_t a, int32_t b) {
-    int32_t r;
-    if (qAddOverflow(a, b, &r))
-        throw ELumoError(QStringLiteral("Ganzzahlüberlauf"));
-    return r;
+    return CheckedResult(int64_t(a) + b);
 }
 
 int32_t CheckedSub(int32_t a, int32_t b) {
-    int32_t r;
-    if (qSubOverflow(a, b, &r))
-        throw ELumoError(QStringLiteral("Ganzzahlüberlauf"));
-    return r;
+    return CheckedResult(int64_t(a) - b);
 }
 
 int32_t CheckedMul(int32_t a, int32_t b) {
-    int32_t r;
-    if (qMulOverflow(a, b, &r))
-        throw ELumoError(QStringLiteral("Ganzzahlüberlauf"));
-    return r;
+    return CheckedResult(int64_t(a) * b);
 }
 
 int32_t CheckedDiv(int32_t a, int32_t b) {
@@ -142,9 +166,7 @@
         throw ELumoError(QStringLiteral("Division durch Null"));
     // The smallest int32 divided by −1 is the one quotient that does not fit in 32 bits. Other
     // quotients truncate toward zero: −7 / 2 gives −3.
-    if (a == std::numeric_limits<int32_t>::min() && b == -1)
-        throw ELumoError(QStringLiteral("Ganzzahlüberlauf"));
-    return a / b;
+    return CheckedResult(int64_t(a) / b);
 }
 
 } // namespace lumo
